The main window remembers which file the drawing was last read from or saved to. Exporting relies on this: a picture never replaces that file, and the export chooser starts beside it. None of the file command tests check it, so a wrong or stale file would go unnoticed. Please cover it for a drawing opened, saved under another name and saved over its own file. It should stay put after a refused open, a failed save, a cancelled dialog or a declined replacement. A name typed without an extension should count as the completed ".tri" file.

CMainFrame exposes GetDrawingPath and GetDrawingFileId, which tell where the drawing was last read from or saved to. The export of a picture depends on them, both to avoid replacing the drawing and to choose its starting folder. The tests I am touching check the bytes on disk, the answers given to dialogs and whether drawing has stopped, but they do not ask the frame which file it now holds as the drawing's own.

The gap matters most where the name chosen and the name written differ. In the test about names without an extension, the user types "sans" and the program writes "sans.tri". Today that test reads "sans.tri" back and checks that "sans" does not exist. If the frame remembered "sans", or remembered nothing, both checks would still pass, and the export would then be working from a file that is not there.

I want one fixture helper that takes the expected path and compares files. The obvious alternative is to compare GetDrawingPath with the string that the test passed to the chooser. However, the header says that this path is the one the file system names, so a temporary folder reached through a symbolic link could make the two strings differ while the file is the same. Device and inode do not have that problem, and safefile::FileId already has both Of and an equality operator. The type arrives through mainframe.h, so no new include is needed.

The helper calls stat on the expected path first, with an ASSERT, because a missing file should be reported as such and not as a mismatch. It then asserts that GetDrawingFileId is not null before dereferencing it. When the identities differ, the message gives both the frame's path and the expected one. For the opposite situation, comparing GetDrawingPath with an empty string is enough: GetDrawingFileId returns nullptr exactly when that path is empty, and the string comparison prints the unwanted path on failure.

Take the name without an extension as a worked example. After the save under "sans", the helper looks up "sans.tri" and requires the frame's identity to match it; a frame that still had no file would fail at the null check, where the present test passes. The drawing is then saved to "notes.txt". When the user answers wxID_NO to replacing "sans.tri", the expected file is "notes.txt", since no save took place. After wxID_YES it is "sans.tri" again.

That declined replacement is a useful case because "sans.tri" exists at that point and was the drawing's file earlier in the same test. A frame that updated its record before asking the question would leave every byte on disk correct, and the existing check for "ancien\n" would not catch it. Checking against "notes.txt" does.

The remaining transitions deserve a test of their own, because they form a sequence and each step needs a different file before it. It opens "premier.tri", then tries "abime.tri", whose content is "pas un dessin\n", and expects the frame to stay with "premier.tri". A save to "second.tri" moves it on. A save aimed at the folder "dossier.tri" and a cancelled open of "premier.tri" must both leave it on "second.tri". With a single file throughout, a stale record could look like a right one.

The sequence ends by opening "premier.tri" again and saving over it. This is where the identity could go stale while the path stays right: a save may put a new file in place of the old one, which gives the same name another inode. The helper calls stat after the command has returned, so it compares the frame's record with the file that is there now. It does not matter to the test whether the save replaces the file or rewrites it in place.

For the cancelled dialogs I only add the empty case at the end of the existing test, after the check that "x.tri" was not written. The fixture's window probably starts with no drawing named, so at that point the path should still be empty. I leave ID_NEW out of the new expectations, since the declaration speaks only of the last file read or saved and does not say what emptying the scene does to it. Fixing that behaviour in a test would be guesswork.

The error texts in the new test have to match the frame's messages exactly, because ExpectFileError compares them in full. I use " n'est pas un dessin valide." for the refused open, and the wording about a folder, ending in "Choisissez un nom de fichier.", for the failed save. The program itself needs no change for any of this, provided it does what the comment on GetDrawingPath promises. The existing checks all stay as they are.

@@ -115,6 +115,18 @@
         EXPECT_EQ(frame->GetCurPoint(), 0);
         EXPECT_FALSE(frame->IsDrawing());
         EXPECT_FALSE(frame->GetMyToolbar()->GetToolState(ID_DRAW));
+    }
+
+    // The frame takes the drawing to be in the file now at `path`. Device and inode are compared,
+    // not names: the frame keeps the path as the file system names it, which may differ from the
+    // one given here if the temporary folder is reached through a symbolic link.
+    void ExpectDrawingFile(const std::string& path)
+    {
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        const safefile::FileId* file = frame->GetDrawingFileId();
+        ASSERT_NE(file, nullptr) << "the drawing is in no file instead of " << path;
+        EXPECT_TRUE(*file == safefile::FileId::Of(status)) << frame->GetDrawingPath() << " instead of " << path;
     }
 
     // Must stay declared before the folder below, which is initialised from it: members are built
@@ -208,6 +220,7 @@
     wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(Path("x.tri"), wxID_CANCEL));
     ExpectDrawingStopped();
     EXPECT_NE(access(Path("x.tri").c_str(), F_OK), 0) << "nothing is written";
+    EXPECT_EQ(frame->GetDrawingPath(), "") << "a file that was not accepted is not the drawing's";
 }
 
 TEST_F(FileCommandsTest, SavingOverAnExistingFileReplacesItWhole)
@@ -499,6 +512,41 @@
     }
 }
 
+// The export of a picture spares the drawing's file and starts beside it:
+// that file is the last one read or saved, whatever was refused, failed or
+// cancelled since.
+TEST_F(FileCommandsTest, TheDrawingsFileIsTheLastOneReadOrSaved)
+{
+    const std::string first = Path("premier.tri");
+    const std::string second = Path("second.tri");
+    const std::string refused = Path("abime.tri");
+    const std::string directory = Path("dossier.tri");
+    ASSERT_TRUE(WriteFile(first, kTwoTriangles));
+    ASSERT_TRUE(WriteFile(refused, "pas un dessin\n"));
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+
+    wxTEST_DIALOG(SendCommand(*frame, ID_OPEN), ExpectFile(first));
+    ExpectDrawingFile(first);
+    wxTEST_DIALOG(SendCommand(*frame, ID_OPEN), ExpectFile(refused),
+                  ExpectFileError(wxString::FromUTF8("Le fichier " + refused + " n'est pas un dessin valide.")));
+    ExpectDrawingFile(first);
+
+    wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(second));
+    ExpectDrawingFile(second);
+    wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(directory),
+                  ExpectFileError(wxString::FromUTF8("Le fichier " + directory + " n'est pas enregistrable. "
+                                                     "C'est un dossier. Choisissez un nom de fichier.")));
+    ExpectDrawingFile(second);
+    wxTEST_DIALOG(SendCommand(*frame, ID_OPEN), ExpectFile(first, wxID_CANCEL));
+    ExpectDrawingFile(second);
+
+    wxTEST_DIALOG(SendCommand(*frame, ID_OPEN), ExpectFile(first));
+    ExpectDrawingFile(first);
+    // The save may put a new file under the same name: the frame must know the one there now.
+    wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(first));
+    ExpectDrawingFile(first);
+}
+
 // A name typed without an extension is saved with ".tri"; another
 // extension is kept; an existing "NAME.tri" is replaced only once the user
 // agrees, since the chooser asked about the name as typed.
@@ -508,6 +556,8 @@
     wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(Path("sans")));
     EXPECT_EQ(ReadFile(Path("sans.tri")), kTwoTriangles);
     EXPECT_FALSE(std::filesystem::exists(Path("sans")));
+    // The file as completed, not the name as typed.
+    ExpectDrawingFile(Path("sans.tri"));
 
     wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(Path("notes.txt")));
     EXPECT_EQ(ReadFile(Path("notes.txt")), kTwoTriangles);
@@ -517,7 +567,10 @@
     ASSERT_TRUE(WriteFile(Path("sans.tri"), "ancien\n"));
     wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(Path("sans")), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(ReadFile(Path("sans.tri")), "ancien\n") << "replaced without the user's word";
+    // Nothing was saved, so the drawing is still in the file of the save before.
+    ExpectDrawingFile(Path("notes.txt"));
     wxTEST_DIALOG(SendCommand(*frame, ID_SAVE), ExpectFile(Path("sans")), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ExpectDrawingFile(Path("sans.tri"));
     EXPECT_EQ(ReadFile(Path("sans.tri")), kTwoTriangles);
 }
 
